The MPRIS tests say little about a paused player. They describe a position request as something after which the song plays on, they check that a direct pause changes the playback status but not what it changes to, and they never look again at a position that stands still after a jump. Desktop controls let people drag the slider while paused, and a song that starts sounding then is a nasty surprise. Please cover seeking in a paused song: the position moves, the song stays paused, no property change is named and the jump is reported once.

The comment above PositionsAndSeeksAreClampedToTheSong promises that the song plays on from the requested position, or ends at its end. That is the right promise for a playing song, but it says nothing about a paused one. A media control can move the slider in either mode, so the paused case deserves a promise of its own: the position moves and the mode does not.

The player interface already states that SetPosition keeps the song playing or paused as it was. The request does not reach the player directly, though. request_position and request_seek leave it in the scratch file, and the next housekeeping tick hands it on. A well-meant Play after the jump anywhere on that way would probably go unnoticed as long as the song under test is playing anyway.

Two nearby checks are also weaker than they look. After media.Pause(), ViewFollowsThePlayerAndNamesWhatChanged expects the name "PlaybackStatus", which only shows that the status is no longer playing. A view that reported MprisStatus::stopped would give the same name and pass. I therefore also check that the status is MprisStatus::paused.

The other weak spot is JumpWatch. In the present looks, the song is at 2000 at 10 s and at 60000 at 11 s, which is a jump, and the next look at 12 s finds it back at 0, which is another. No look finds the song still at 60000. A paused song stands exactly there after a seek, and a watch that went on comparing with 2000 would report the same jump at every look. I add a look at 60000 at 11.5 s that expects false. The return to 0 at 12 s must still count as a jump, now judged against the look half a second earlier, so the later rows keep their times.

For the seek itself I considered running the existing clamping test in both modes. Its comment allows for the song ending at its end, and that outcome belongs to a playing song. Mixing it with a check that the mode stays paused would need conditions that hide the point. A separate test with a shorter table reads better, and it leaves out requests that land on the end. The old comment then has to say that it speaks of a playing song.

The new test starts from a pause given as a command, through a small fixture helper, pause_by_command. Calling media.Pause() would set only the player's mode, while the state that the engine keeps could still say that the song plays. With the command and one round of ticks, the engine itself carries out the pause, as it would for a real remote control. The helper checks that the mode is paused, so a failure there is not mistaken for a fault of the seek. The view test keeps its direct pause, because its purpose is to show that the view follows the player whoever changed it.

Each case puts the song at 30000 ms first. A request_seek of 10'000'000 microseconds should then give 40000, and one of -10'000'000 should give 20000. An offset of -40'000'000 would lead to -10000 and has to stop at 0. For absolute requests, 60'000'000 gives 60000 and -5 gives 0. After every housekeeping tick the mode must still be MediaMode::paused. A request that moved the song correctly but resumed it would satisfy the position check and fail the mode check.

The test also compares the view taken before the loop with one taken after each seek and expects changed_properties to be empty. MprisView holds no position, so a seek alone gives it nothing to name, and a stray "PlaybackStatus" would tell the desktop that the song had resumed. Reporting the move is the job of JumpWatch, which is why its extra look belongs with these cases. Only expectations are added here, and the program itself should need no change to meet them.

@@ -49,6 +49,13 @@
     void ticks() {
         engine::housekeeping_tick(engine);
         engine::playback_tick(engine);
+    }
+    // Pauses the playing song as a remote control does, so that the engine's own state knows of the
+    // pause and not the player alone.
+    void pause_by_command() {
+        give_mpris_command(engine, MprisCommand::pause);
+        ticks();
+        EXPECT_EQ(media.Mode(), MediaMode::paused);
     }
     std::string state() const { return korvint::read_player_state(engine.scratch_path()); }
     std::string playing() const { return korvint::file_name_of(media.FileName()); }
@@ -116,7 +123,37 @@
     EXPECT_EQ(playing(), "a.mp3") << "Previous goes back to the song before, not to the start of this one";
 }
 
-// Any position a client sends stays inside the song, which plays on from there (or ends, at its end).
+// A request moves a paused song without resuming it. The view holds no position, so there is no
+// property to announce either. Requests that land on the song's end are left to the next test.
+TEST_F(Mpris, PositionsAndSeeksLeaveAPausedSongPaused) {
+    pause_by_command();
+    const MprisView before = mpris_view(engine);
+    EXPECT_EQ(before.status, MprisStatus::paused);
+    const struct {
+        bool seek;  // by an offset from 30 s, else to a position
+        std::int64_t microseconds;
+        std::int64_t position_ms;
+    } cases[] = {{false, 60'000'000, 60000},
+                 {false, -5, 0},
+                 {true, 10'000'000, 40000},
+                 {true, -10'000'000, 20000},
+                 {true, -40'000'000, 0}};
+    for (const auto& c : cases) {
+        media.SetPosition(30000);
+        if (c.seek) {
+            request_seek(engine, c.microseconds);
+        } else {
+            request_position(engine, c.microseconds);
+        }
+        engine::housekeeping_tick(engine);
+        EXPECT_EQ(media.Position(), c.position_ms) << c.microseconds;
+        EXPECT_EQ(media.Mode(), MediaMode::paused) << c.microseconds;
+        EXPECT_TRUE(changed_properties(before, mpris_view(engine)).empty()) << c.microseconds;
+    }
+}
+
+// Any position a client sends to a playing song stays inside it, and the song plays on from there (or
+// ends, at its end).
 TEST_F(Mpris, PositionsAndSeeksAreClampedToTheSong) {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
@@ -176,6 +213,7 @@
     // changed it.
     media.Pause();
     EXPECT_EQ(changed_properties(view, mpris_view(engine)), (std::vector<const char*>{"PlaybackStatus"}));
+    EXPECT_EQ(mpris_view(engine).status, MprisStatus::paused) << "the name alone would fit a stopped player too";
     // Here view is still the snapshot taken while playing. "Volume" is not among the names because
     // the default view has the same percentage as the fixture.
     EXPECT_EQ(changed_properties(view, MprisView{}),
@@ -217,8 +255,8 @@
 
 // One watch sees all the looks in turn, each judged against the one before, with times in days.
 // From 500 to 2000 ms in 1.5 s is plain playing, and standing at 2000 for 8 s is no jump either.
-// From 2000 to 60000 within 1 s is one, and so is going back to 0. Another song, or none, starts
-// afresh.
+// From 2000 to 60000 within 1 s is one, told once: a paused song that then stands at 60000 has not
+// jumped again. Going back to 0 is the next one. Another song, or none, starts afresh.
 TEST(JumpWatchTest, AJumpIsAMoveTheClockDoesNotExplain) {
     const double second = 1.0 / 86400;
     const struct {
@@ -227,7 +265,8 @@
         double time;
         bool jumped;
     } looks[] = {{"a", 0, 0, false},         {"a", 500, 0.5 * second, false},  {"a", 2000, 2 * second, false},
-                 {"a", 2000, 10 * second, false}, {"a", 60000, 11 * second, true}, {"a", 0, 12 * second, true},
+                 {"a", 2000, 10 * second, false}, {"a", 60000, 11 * second, true},
+                 {"a", 60000, 11.5 * second, false}, {"a", 0, 12 * second, true},
                  {"b", 90000, 13 * second, false}, {"", 0, 14 * second, false},    {"", 0, 15 * second, false}};
     JumpWatch watch;
     for (const auto& look : looks) {
